The aiming joystick tests look only at which way the stick points, not at how far it is pushed, and no finger ever moves after it goes down. A stick that reports too strong an input, or ignores a moving finger, passes today. Extend the tests to pin the strength of the input and the handle's place on a finger press, on a finger move inside and past the base's range, on the tutorial's virtual press and drag, and inside a dead zone. The base should be shown to stay put during a drag. Existing checks stay.

The joystick's contract has two halves, a direction and a strength. The input is the finger's offset from the base's centre divided by the base's radius. It grows inside the range, becomes a unit vector at or past the range, and is zero at or below the dead zone. The present checks cover only the first half: both the finger press and the virtual press compare `Direction().Normalized()` with an expected unit vector, and normalising throws the length away.

The second gap is movement. The finger press test puts a finger down and lifts it at the same point, and the virtual press test goes straight from `VirtualPressAtWorld` to `VirtualReleaseBase`. Yet dragging is what a player does for most of a level, so the path from the router's move events to the stick deserves its own case here.

A concrete press shows the weakness. With the finger at (480, 540) the base lands near (767.7, 624.9), so the finger is 300 pixels from the centre. The default base is 260 units wide, and the rig's 1920 by 1080 screen matches the canvas's reference resolution, so one canvas unit is one pixel and the radius is 130 pixels. The correct input is the unit vector of about (-0.96, -0.28). A stick that forgot to limit its input would report a vector about 2.31 long in the same direction. The present check normalises both to the same value and passes. Comparing the raw input with a unit vector fails at once on the longer one.

The virtual press sits on the other side of the limit. In the test the base is one world unit from the hand, which is 108 pixels at this camera size, so the input should be about 0.83 long. If the hand then goes halfway back to the base, the offset is 54 pixels and the length about 0.42. This is a useful counterpart to the finger press, because a stick that always reports a full push would satisfy the finger case and fail here.

I want one helper, `ExpectStickFollows`, that takes the finger's offset in pixels and checks the input and the handle together. They belong together because the handle is drawn at the input times the radius times `handleRange`, and `handleRange` is 1 in this rig. The helper limits the push to 1 itself, so the same call serves offsets inside and past the range. Repeating that arithmetic in every test would be longer and easier to get wrong. Replacing the normalised checks is not an option I want either: they say plainly which way the stick points, so they stay and the new checks stand beside them.

The radius comes from the base's actual `Size()`, not from a literal 130. A different default base size then changes the expected numbers along with the stick. The helper does rely on canvas units being pixels, which holds for this rig's screen but not for an arbitrary one, so its comment should say so.

For the finger move I use offsets expressed in radii: a quarter to the right, a diagonal of half a radius each way, nine tenths straight down, and one clearly past the rim. The diagonal gives an input of (-0.5, 0.5), which would expose a swapped or flipped axis. The last offset, two radii across and one up, must give roughly (0.89, 0.45) with the handle on the rim. After each move the base is compared with its position right after the press, because a base that crept after the finger would change the meaning of every later offset. The release then has to leave a zero `Direction()`, not merely a false `HasInput()`.

The dead zone needs care with floating point. The default dead zone is 0, so a finger placed exactly on the computed centre could still leave a tiny offset after the screen and world conversions, and `HasInput()` could then be true. I therefore set `deadZone` to 0.2 on the joystick and move the finger to a tenth of the radius, well clear of the threshold. The stick must stay pressed, report no input and keep the handle on the centre. A second move to half the radius must give 0.5, which also pins that the input is not rescaled to start from the edge of the dead zone.

For the tutorial's hand I add the strength check after the press, a `VirtualDrag` halfway back to the base, and a check that the base has not moved. After the virtual release I also check that `HasInput()` is false, since a hidden base that still aims the gun would be a real fault.

Tolerances follow the ones already used: a hundredth of a pixel for screen positions and a thousandth for the input. Everything goes through operations the joystick, the rects, the camera and the router already offer, so production code stays as it is. The opening comment lists what these tests cover, so it has to mention the push of the stick too.

@@ -1,6 +1,7 @@
 // The aiming joystick's own touch rules, through the real input router: where
 // a finger press puts the base (relative to the gun), the release back to the
-// rest place, the tutorial's virtual press at a world point, and a press
+// rest place, how far a moving finger or the tutorial's hand pushes the stick,
+// the tutorial's virtual press at a world point, and a press
 // turning the gun at once.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 void ExpectNear2(const engine::Vector2& actual, const engine::Vector2& expected, float eps = 1e-2f) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Half the base's size; in screen pixels too, as the rig's canvas has scale 1.
+float BaseRadius(const GunRig& rig) { return rig.joystick->Background()->Size().x * 0.5f; }
+
+// The input and the handle for a finger `offset` pixels from the base's centre:
+// offset / radius inside the range, a unit vector past it.
+void ExpectStickFollows(const GunRig& rig, const engine::Vector2& offset) {
+  const float radius = BaseRadius(rig);
+  const float push = offset.Magnitude() < radius ? offset.Magnitude() / radius : 1.0f;
+  const engine::Vector2 input = offset.Normalized() * push;
+  ExpectNear2(rig.joystick->Direction(), input, 1e-3f);
+  ExpectNear2(rig.joystick->Handle()->ScreenPosition(), rig.joystick->Background()->ScreenPosition() + input * radius);
 }
 
 TEST(AimJoystick, AFingerPressPutsTheBase300PixelsTowardsTheGunMirroredOnItsRight) {
@@ -40,12 +54,50 @@
     ASSERT_TRUE(rig.joystick->HasInput());
     const engine::Vector2 toFinger = (c.q - expectedBase).Normalized();
     ExpectNear2(rig.joystick->Direction().Normalized(), toFinger, 1e-3f);
+    // 300 pixels are past the base's range: a full push, the handle on the rim.
+    ExpectStickFollows(rig, c.q - expectedBase);
 
     rig.ui.Input().PointerUp(c.q);
     EXPECT_FALSE(rig.joystick->HasInput());
     EXPECT_FALSE(base.Object().ActiveSelf());
     ExpectNear2(base.AnchoredPosition(), rig.values.joystick.restPosition.XY());
   }
+}
+
+TEST(AimJoystick, AMovingFingerPushesTheStickWhileTheBaseStays) {
+  GunRig rig;
+  rig.driver.Step();
+  rig.ui.Input().PointerDown({480.0f, 540.0f});
+  const engine::Vector2 base = rig.joystick->Background()->ScreenPosition();
+  const float r = BaseRadius(rig);
+  // Three moves inside the range, the last one past it.
+  const engine::Vector2 offsets[] = {{0.25f * r, 0.0f}, {-0.5f * r, 0.5f * r}, {0.0f, -0.9f * r}, {2.0f * r, r}};
+  for (const engine::Vector2& offset : offsets) {
+    rig.ui.Input().PointerMove(base + offset);
+    EXPECT_TRUE(rig.joystick->HasInput());
+    ExpectNear2(rig.joystick->Background()->ScreenPosition(), base);
+    ExpectStickFollows(rig, offset);
+  }
+  rig.ui.Input().PointerUp(base + offsets[3]);
+  EXPECT_FALSE(rig.joystick->HasInput());
+  ExpectNear2(rig.joystick->Direction(), engine::Vector2{});
+}
+
+TEST(AimJoystick, AFingerInsideTheDeadZoneHoldsTheStickWithoutAiming) {
+  GunRig rig;
+  rig.joystick->deadZone = 0.2f;
+  rig.driver.Step();
+  rig.ui.Input().PointerDown({480.0f, 540.0f});
+  const engine::Vector2 base = rig.joystick->Background()->ScreenPosition();
+  const float r = BaseRadius(rig);
+  rig.ui.Input().PointerMove(base + engine::Vector2{0.1f * r, 0.0f});
+  EXPECT_TRUE(rig.joystick->IsPressed());
+  EXPECT_FALSE(rig.joystick->HasInput());
+  ExpectNear2(rig.joystick->Handle()->ScreenPosition(), base);
+  // Outside it the input is still offset / radius, not counted from the zone's edge.
+  rig.ui.Input().PointerMove(base + engine::Vector2{0.5f * r, 0.0f});
+  EXPECT_TRUE(rig.joystick->HasInput());
+  ExpectStickFollows(rig, {0.5f * r, 0.0f});
 }
 
 TEST(AimJoystick, APressLeftOfTheGunAimsItTowardsTheFinger) {
@@ -89,7 +141,15 @@
     ASSERT_TRUE(rig.joystick->HasInput());
     const engine::Vector2 toHand = (c.h.XY() - base.XY()).Normalized();
     ExpectNear2(rig.joystick->Direction().Normalized(), toHand, 1e-3f);
+    // One world unit is inside the range; half way back to the base is half the push.
+    const engine::Vector2 baseScreen = rig.joystick->Background()->ScreenPosition();
+    const engine::Vector2 offset = rig.camera->WorldToScreen(c.h) - baseScreen;
+    ExpectStickFollows(rig, offset);
+    rig.joystick->VirtualDrag(baseScreen + offset * 0.5f);
+    ExpectNear2(rig.joystick->Background()->ScreenPosition(), baseScreen);
+    ExpectStickFollows(rig, offset * 0.5f);
     rig.joystick->VirtualReleaseBase();
+    EXPECT_FALSE(rig.joystick->HasInput());
     EXPECT_FALSE(rig.joystick->Background()->Object().ActiveSelf());
   }
 }
